The dividends tests can seed a stored row with just one extra column. A row holding both a month's amount and its packed instalment counts therefore needs a separate UPDATE, and stored rows are thinly covered. Let a test seed any number of columns when it creates the row.

Use that to check that a stored row saved as it opens keeps its amounts and counts, and that stored counts past twelve are refused with the row left alone. Also check the late total on load, that a totalised row reopens totalised, and that an unlisted institution keeps its counts.

The helper `fila` takes an optional `extra` string and treats it as a single "COLUMN=value" pair. It cuts the text at the first '=', puts the left part in the column list and everything after it in the value list. That is enough for "MES05=500", but a dividend in this worksheet is really two columns: the amount in a MES column and the packed counts in the matching PPM column. A row with realistic figures therefore cannot be built in one call.

Passing "MES05=500,PPM05=4140" today shows the limit. The column list gains ",MES05", while the value list gains ",500,PPM05=4140". The statement then has one more value than it has columns, so the INSERT is invalid. With the new lines the text is first split at the commas, and each pair is cut at its own '='. The columns gain ",MES05,PPM05" and the values gain ",500,4140", so the two lists stay the same length.

I keep the parameter a `QString` instead of turning it into a `QStringList`. A call with one pair or with no extra keeps compiling and produces the same SQL as before, because an empty string split with `Qt::SkipEmptyParts` gives no pairs and both additions stay empty. The one restriction is that a value cannot contain a comma, which does not matter for the numeric columns seeded here. The fixed columns, such as `DETALLE`, still cannot be given again in `extra`, and none of the new cases needs that.

The first case worth having is a plain round trip. I seed February with 10 and 1242, and March with 20 and 4010, then open the worksheet and press Ok without touching anything. The packing stores a count below ten as 40 plus the count, so 1242 means 12 of the year and 2 late, and 4010 means none of the year and 10 late. Both totals come to exactly 12, which the limit allows, so the save goes through and the four columns must read the same afterwards. January, which was seeded with nothing, comes back as 0 and 4040, and that proves the row really was written again and not just left alone.

I do not assert the text of March's box for the year's count. Its stored 40 means zero, and whether a loaded zero shows as an empty box or as "00" still has to be checked separately. The total and the saved code pin down the meaning without depending on that detail.

The second case is the opposite side of the limit. February with 1240 and March with 4140 give 12 + 1 = 13 instalments of the year. Typed counts are probably covered by the save checks already, but a row can also arrive from storage with too many, and Ok should refuse it in the same way. I expect the message about the year's twelve instalments and a worksheet that stays loaded. The row must be unchanged too, and `PPM01` helps here: it is NULL in the seeded row, whereas a save would turn it into 4040, so even a rewrite with identical figures would be noticed.

The existing load check reads 12/02 for February and 03/11 for March, but then compares only `TotAnio` with "16 ". The late counts are on screen as well, 2 and 11, and nothing there confirms that they are added up. Comparing `TotAtr` with "13 " closes that at the cost of one line, and 13 differs from 16, so a total fed from the wrong set of boxes would fail.

For totalised entry, the test stops once the stored columns are compared. It confirms `DETALLE` 0, 800 in `MES12`, 1240 in `PPM12` and month code 9, but it never opens that row again. A second form should show the caption "Detalle <<<", period index 0, month index 3, 800 in `Hist(11)` and 12 in `CuoAnio(11)`. I reopen the row the worksheet saved itself instead of seeding one, because this covers both directions of the same codes.

The test of the institution that is no longer listed gains from the richer seed too. Today its row has an amount and no counts, and after Ok only `MES05` is read. I seed 4140 in `PPM05`, so there is an instalment that could be lost or carried over to the bank picked. The NULL that shows the row was not rewritten moves to `PPM06`, so that evidence is kept, and I read all three columns both before and after the save. The picked bank must still end with 0 and 4040, which now also rules out the other row's instalment leaking into it.

No production code has to change for any of this. The comments on `fila` and on the NULL column do have to follow, since they describe a single pair and `PPM05`. Each expected value comes from the packing rule, the limit of twelve or the figures seeded in the same test, so a failure should point at the load or the save of the stored row.

@@ -29,16 +29,22 @@
         Hipotecas::SetUp();
         institucion("C740", "003", "Banco Tres", "33333333-3");
     }
-    // A stored row of an institution, with no amounts.
+    // A stored row of an institution, with no amounts but those given in extra.
     void fila(const char* item, const QString& extra = QString()) const {
-        // The optional extra is one "COLUMN=value" pair, split at the '=' into the column list and
-        // the value list. "MES05=500" ends the columns with DETALLE,MES05 and the values with
-        // 1,500. Without it both additions are empty.
+        // The optional extra is a list of "COLUMN=value" pairs separated by commas, each split at
+        // its '=' into the column list and the value list. "MES05=500,PPM05=4140" ends the columns
+        // with DETALLE,MES05,PPM05 and the values with 1,500,4140. Without it both additions are
+        // empty.
+        QString columnas, valores;
+        const QStringList pares = extra.split(u',', Qt::SkipEmptyParts);
+        for (const QString& par : pares) {
+            columnas += u',' + par.section(u'=', 0, 0);
+            valores += u',' + par.section(u'=', 1);
+        }
         sql(QStringLiteral(
                 "INSERT INTO EDA00 (TIVALMES, NUMITEM, NUMCERTI, CREDEX21, INCRET, DETALLE%1) VALUES "
                 "('DFL200', ?, 'C', 0, -1, 1%2)")
-                .arg(extra.isEmpty() ? QString() : u',' + extra.section(u'=', 0, 0),
-                     extra.isEmpty() ? QString() : u',' + extra.section(u'=', 1)),
+                .arg(columnas, valores),
             {QString::fromLatin1(item)});
     }
     // Returns the chosen columns joined with '|', a null column as NULL, and an empty string when
@@ -146,6 +152,8 @@
     EXPECT_EQ(r.CuoAnio(2)->Text() + u'/' + r.CuoAtr(2)->Text(), "03/11");
     // 1 from January, 12 from February and 3 from March.
     EXPECT_EQ(r.TotAnio->Caption(), "16 ");
+    // The late ones: 2 from February and 11 from March.
+    EXPECT_EQ(r.TotAtr->Caption(), "13 ");
 }
 
 TEST_F(Dividendos, TheChecksBeforeASave) {
@@ -221,6 +229,35 @@
     }
 }
 
+TEST_F(Dividendos, AStoredRowSavedAsItOpensKeepsItsFigures) {
+    // Twelve of the year and twelve late, the most that a save accepts.
+    fila("001", QStringLiteral("MES02=10,PPM02=1242,MES03=20,PPM03=4010"));
+    Dbx129 h;
+    h.Load();
+    EXPECT_EQ(h.CuoAnio(1)->Text() + u'/' + h.CuoAtr(1)->Text(), "12/02");
+    EXPECT_EQ(h.CuoAtr(2)->Text(), "10");
+    EXPECT_EQ(h.TotAnio->Caption(), "12 ");
+    EXPECT_EQ(h.TotAtr->Caption(), "12 ");
+    clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_FALSE(h.Loaded());
+    EXPECT_EQ(filaGuardada("001", "MES02, PPM02, MES03, PPM03"), "10|1242|20|4010");
+    // January was seeded with nothing, so its figures show that the row was written again.
+    EXPECT_EQ(filaGuardada("001", "MES01, PPM01"), "0|4040");
+}
+
+TEST_F(Dividendos, StoredCountsPastTheLimitAreRefused) {
+    fila("001", QStringLiteral("MES02=10,PPM02=1240,MES03=10,PPM03=4140"));
+    Dbx129 h;
+    h.Load();
+    testsupport::FormDriver d(h);
+    EXPECT_EQ(h.TotAnio->Caption(), "13 ");
+    svc.expectMessage(platform::vbOK, QStringLiteral("cuotas pagadas del año a rebajar corresponden a 12"));
+    clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_TRUE(h.Loaded());
+    // A save would have put 4040 in place of the NULL.
+    EXPECT_EQ(filaGuardada("001", "PPM01, MES02, PPM02, MES03, PPM03"), "NULL|10|1240|10|4140");
+}
+
 TEST_F(Dividendos, NothingIsTypedBeforeThePeriodAndMonth) {
     fila("001");
     Dbx129 h;
@@ -328,6 +365,14 @@
     // stay at zero. The fourth month of period 0 is stored as 9.
     EXPECT_EQ(filaGuardada("001", "DETALLE, MES01, MES11, MES12, PPM01, PPM12, CREDEX21, INCRET"),
               "0|0|0|800|4040|1240|0|9");
+    // Opened again, the row shows the totalised layout with the same selection and figures.
+    Dbx129 r;
+    r.Load();
+    EXPECT_EQ(r.cmdDetalle->Caption(), "Detalle <<<");
+    EXPECT_EQ(r.cmbAnio->ListIndex(), 0);
+    EXPECT_EQ(r.cmbMes->ListIndex(), 3);
+    EXPECT_EQ(r.Hist(11)->Text(), "800");
+    EXPECT_EQ(r.CuoAnio(11)->Text(), "12");
 }
 
 // A save with no institution set asks for an institution (the list is of institutions, not of
@@ -354,7 +399,7 @@
 
 TEST_F(Dividendos, AnInstitutionNoLongerListedKeepsItsRow) {
     // Item 009 has a stored row but is not in the C740 list.
-    fila("009", QStringLiteral("MES05=500"));
+    fila("009", QStringLiteral("MES05=500,PPM05=4140"));
     svc.expectMessage(platform::vbOK, QStringLiteral("Seleccione el Banco"));
     // Queued before the form exists, because the message and the list come up during Load.
     elegirEnLista("003", "Banco Tres");
@@ -362,12 +407,12 @@
     h.Load();
     EXPECT_TRUE(h.Loaded());
     EXPECT_EQ(h.Company->Text(), "Banco Tres");
-    // A save writes 4040 for a month without counts, so the NULL in PPM05 shows that the row was
+    // A save writes 4040 for a month without counts, so the NULL in PPM06 shows that the row was
     // not rewritten.
-    EXPECT_EQ(filaGuardada("009", "MES05, PPM05"), "500|NULL") << "the pick saved nothing over it";
-    clic(h.boton(QStringLiteral("Ok")));
-    EXPECT_EQ(filaGuardada("009", "MES05"), "500");
-    // The save goes to the institution picked, with none of the 500 that belongs to 009.
+    EXPECT_EQ(filaGuardada("009", "MES05, PPM05, PPM06"), "500|4140|NULL") << "the pick saved nothing over it";
+    clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_EQ(filaGuardada("009", "MES05, PPM05, PPM06"), "500|4140|NULL");
+    // The save goes to the institution picked, with neither the 500 nor the instalment of 009.
     EXPECT_EQ(filaGuardada("003", "MES05, PPM05"), "0|4040");
 }
 
